In a recovery folder that has become unwritable, copies left by a crashed editor are silently passed over when the process number in the leftover lock now belongs to a different program of the same user, as easily happens after a reboot. Those copies should be offered for reading. A session whose editor is still running must stay untouched, even if its program file was updated meanwhile.

holderIsGone decides whether a lock that cannot be taken over was left by an editor that no longer runs. After the host check, its whole answer is `::kill(pid_t(pid), 0) != 0 && errno == ESRCH`, so the holder counts as gone only when no process has that number. Process numbers are handed out again, and after a reboot an old number is quite likely to be in use. The function then takes an unrelated program for a living editor. takeOrphans is probably where this shows: the folder is skipped, and the user never learns that the copies exist.

The lock also records the name of the program that took it, and the function already holds that name in `application`, but the final test ignores it. I compare it with the program the process runs now, which Linux gives as the target of `/proc/<pid>/exe`. As far as I know, QLockFile makes a similar comparison when it judges a lock stale, but in an unwritable folder it cannot remove the lock afterwards, so this function has to reach the same conclusion itself. Judging by the lock's age would be worse, because an editor may legitimately stay open for weeks.

Suppose the lock names process 4321 and the program `editor`, and 4321 now runs `/usr/bin/bash`. Today `kill` returns 0 and the function returns false. With the comparison, `bash` differs from `editor` and the function returns true. If 4321 runs `/usr/bin/editor`, the names agree and the answer stays false. If no process 4321 exists, `kill` fails with ESRCH and the answer is true, as it is today.

The comparison must not declare a living editor gone. When a program file is replaced while it runs, the link target reads `/usr/bin/editor (deleted)`, and a plain comparison would see a different name. I therefore strip that mark from both names, since a lock taken after the update could carry it too. The link can also be unreadable, because there is no `/proc` or because the process belongs to another user. The name is then empty, and I keep treating the holder as running: an editor started by another user could well be the reason the folder is not writable. A number reused by another run of the same program also still counts as running, because the names cannot tell the two apart.

A test should start a harmless child process, write a lock with its number, this machine's host name and a different program name, and make the folder unwritable. takeOrphans should then offer the copy with `readOnly` set. A second case should record the child's real program name and expect no orphan. Such tests need an ordinary user, since root ignores the permission bits. The signature of holderIsGone stays as it is, so its caller needs no change, and the comment above the function should mention the reused number.

@@ -99,9 +99,25 @@
     return lock;
 }
 
+// The file name of the program at `path`, without the mark Linux puts after the path of a
+// running program whose file was replaced or removed (an update while the editor runs).
+QString programName(const QString& path) {
+    const QLatin1String deletedMark(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
+
+// The name of the program process `pid` runs; empty when the system does not tell (no /proc,
+// or a process of another user).
+QString programOfProcess(qint64 pid) {
+    return programName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+}
+
 // Whether the lock in `folder` was left by an editor of this machine that is gone: a crash
 // leaves its lock behind, and in a folder that has since become unwritable it can be neither
-// taken over nor removed.
+// taken over nor removed. Its process number may belong to another program by now.
 bool holderIsGone(const QString& folder) {
     QLockFile lock(QDir(folder).filePath(lockName));
     qint64 pid = 0;
@@ -111,7 +127,14 @@
         return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A process has that number, but numbers are given out again (after a reboot above all):
+    // the holder is gone when a different program runs under it. When either name is unknown,
+    // the holder is taken to be running.
+    const QString holder = programName(application);
+    const QString running = programOfProcess(pid);
+    return !holder.isEmpty() && !running.isEmpty() && running != holder;
 }
 
 QList<RecoveryStore::Entry> readEntries(const QString& folder) {
